The session tests leave part of how sessions share controller access unchecked. Repeated opens always use the same mode, and no test opens a second session with a mode different from the one that started access. No test ends the session that started access while another is still open, or opens a session again after its first open failed. A regression there would change which transports a console offers, or end access under a session still in use, and go unnoticed. Please cover these situations, keeping every existing check.

The contract I want to pin down is the one `CSession::Open` declares. A nonzero mode also registers the sockets transport, but only when access starts with that open. Opening an open session again changes nothing and succeeds. The first open starts access for the process, and the destruction of the last opened session ends it. The tests touch each of these rules, but with inputs that cannot tell a correct implementation from several wrong ones.

The clearest example is the repeated open of `second`. That session is opened with mode 0, and the repeated call passes mode 0 as well, with the message "opening again changes nothing". After it, only `SessionOpenCount()` is compared with 2. Suppose `Open` overwrote `openMode` on an already open session. With 0 written over 0, the present lines would still pass, although the message would no longer be true.

Repeating the open with mode 1 makes the difference visible. Under the declared contract the call returns true, `openMode` stays 0 and the count stays 2. With the faulty overwrite, `openMode` would be 1 and the new comparison with 0 would fail. The call sits inside the stretch where the journal length is later compared, so it must also leave no journal entry, which again follows from "changes nothing".

The same rule deserves a check in the other direction. In `ListTransportsNeedsAnOpenSession` the session asks for mode 1 and gets two transports, with "Sockets" at index 1. I open it again with mode 0 and expect the same two names. I compare `openMode` with the value saved just before the call, because the point is that the call leaves the field alone, whatever the first open stored there.

The next gap concerns two sessions that ask for different modes. If the first one opens with 0, the sockets transport is not registered, and a second one that opens with 1 finds access already started. The header limits registration to the open that starts access, so both sessions should list only "(Win. 9x/NT/2k)". An implementation that registered the transport on any nonzero mode would list "Sockets" as well, and the comparison of the whole name list would show it.

The opposite pairing matters too. When the starting session asks for the sockets transport, a session that joins with mode 0 should list both names, because the transport table belongs to the process and not to one session. I run this with modes 1 and 2, since the header says nonzero and not specifically 1. An implementation that compared the mode with 1 would pass the first pass of the loop and fail the second.

That loop needs some care. Whether the sockets entry leaves the table when access ends is something I would have to check in the access library. If it stayed, the pass with mode 2 could succeed on what mode 1 had left behind. Each pass therefore begins with `ScriptedTransport::Uninstall()`, which is declared to put the table back in its start state. At that point no session is open, so nothing in use is pulled away.

The order in which sessions end is the other half of the sharing. Two sessions in nested scopes always end with the newer one first, so the session that started access is also the one that ends it. A fault that tied the end of access to the starting session, instead of to the count, would behave correctly in that order. Holding the sessions in `std::optional` lets me end the starter while the joiner is still open, and `emplace` suits a class that cannot be copied.

For that case I clear the journal once both sessions are open. Ending the starter should then leave the count at 1 and the journal empty. A third session that opens and goes away should also leave it empty, because access is still open and the session is only counted. With the faulty implementation, ending the starter would probably write Close entries, and the next open would write Open entries. Either would make the journal non-empty.

To show that access does end with the last session, I do not count Close entries after the joiner goes. How many the local transport writes, and when, is its own matter. I clear the journal, open a new session and expect Open entries, which means access started again. That evidence depends only on the sessions' own contract and holds for any number of devices in the sample.

A session whose open failed is the last situation. `failed` stays alive in `FailedOpenDoesNotCount`, but nothing opens it a second time. The header says such a session stays closed, so a later open should work as it does for a fresh object. At the end of that test's inner scope `working` still holds access, so `failed.Open(0)` should succeed and raise the count from 1 to 2. The check after the scope, that the count is 0, then also proves that `failed` gives its count back. I leave `status` out of this, because the header does not say whether a successful open clears an earlier failure.

Most of these cases need the names a session lists, so the fixture gets one helper, `TransportNames`, which lists again and returns the names in order. Comparing the whole vector catches a missing, extra or misplaced transport in one check and prints both lists when it fails. If the listing itself fails, the helper records a failure and returns an empty vector. I considered repeating the size and element checks in each case, but indexing an element after a wrong size needs an `ASSERT` every time.

I also use the helper in `TransportsInTableOrder`, where a scripted transport fills index 1. A second session opened there with mode 1 should list the local transport and "Scripted", not "Sockets". This guards the other tests as well as the sessions. If a joining session could register the sockets transport, it would take the entry that the scripted transport occupies.

Every expectation rests on the declared behaviour of `CSession` and the transport table, or on checks the tests already make, and no existing assertion is loosened. I compare journals before any listing, so that nothing a listing might log can disturb them. The only new include is `<optional>`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
     static size_t CountOf(sim::EntryKind kind) {
         const auto j = Journal();
         return static_cast<size_t>(std::count_if(j.begin(), j.end(), [&](const auto& e) { return e.kind == kind; }));
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of a fresh listing, in its order. A listing that fails is recorded as a failure
+    // and yields no names.
+    static Names TransportNames(CSession& session) {
+        if (!session.ListTransports()) {
+            ADD_FAILURE() << "the transports were not listed, status " << session.status;
+            return {};
+        }
+        Names names;
+        for (const CTransport& transport : session.transports) names.emplace_back(transport.Name());
+        return names;
     }
 
     platform::machine::ScopedMachineRoot root_;
@@ -79,6 +93,8 @@
             ASSERT_TRUE(second.Open(0));
             EXPECT_EQ(SessionOpenCount(), 2);
             EXPECT_TRUE(second.Open(0)) << "opening again changes nothing";
+            EXPECT_TRUE(second.Open(1)) << "nor does opening again with another mode";
+            EXPECT_EQ(second.openMode, 0);
             EXPECT_EQ(SessionOpenCount(), 2);
             // Destroyed first, with the count at 2. Were it to give back a count it never took,
             // the count would be 0 below instead of 1.
@@ -128,8 +144,80 @@
         }
         EXPECT_EQ(SessionOpenCount(), 1);
         EXPECT_EQ(CountOf(sim::EntryKind::Close), 0u);
+
+        // The session that failed at first is opened after all. From here on it counts, and the
+        // check after the scope shows that it gives its count back.
+        ASSERT_TRUE(failed.Open(0));
+        EXPECT_EQ(failed.openMode, 0);
+        EXPECT_EQ(SessionOpenCount(), 2);
+        EXPECT_EQ(TransportNames(failed), (Names{"(Win. 9x/NT/2k)"}));
     }
     EXPECT_EQ(SessionOpenCount(), 0);
+}
+
+// The mode counts where access starts: a session that finds access open takes the transports as
+// they are, even when it asks for the sockets transport.
+TEST_F(SessionTest, AJoiningSessionDoesNotAddTheSocketsTransport) {
+    CSession starter;
+    ASSERT_TRUE(starter.Open(0));
+    const size_t entries = Journal().size();
+    CSession joiner;
+    ASSERT_TRUE(joiner.Open(1));
+    EXPECT_NE(joiner.openMode, SESSION_NOT_OPEN);
+    EXPECT_EQ(SessionOpenCount(), 2);
+    EXPECT_EQ(Journal().size(), entries) << "access was open already";
+    EXPECT_EQ(TransportNames(joiner), (Names{"(Win. 9x/NT/2k)"}));
+    EXPECT_EQ(TransportNames(starter), (Names{"(Win. 9x/NT/2k)"}));
+}
+
+// Any nonzero mode asks for the sockets transport, and a session that joins without asking for it
+// lists it too: the table belongs to the process.
+TEST_F(SessionTest, AJoiningSessionListsTheSocketsTransportOfTheStarter) {
+    for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // Back to the local transport alone, so that no pass relies on what the one before
+        // registered. No session is open here.
+        ASSERT_EQ(SessionOpenCount(), 0);
+        testing::ScriptedTransport::Uninstall();
+        CSession starter;
+        ASSERT_TRUE(starter.Open(mode));
+        CSession joiner;
+        ASSERT_TRUE(joiner.Open(0));
+        EXPECT_EQ(TransportNames(starter), (Names{"(Win. 9x/NT/2k)", "Sockets"}));
+        EXPECT_EQ(TransportNames(joiner), (Names{"(Win. 9x/NT/2k)", "Sockets"}));
+    }
+}
+
+// Access ends with the last session, not with the one that started it.
+TEST_F(SessionTest, AccessOutlivesTheSessionThatStartedIt) {
+    // Optionals, so that the sessions can end in the order they were opened.
+    std::optional<CSession> starter;
+    std::optional<CSession> joiner;
+    starter.emplace();
+    ASSERT_TRUE(starter->Open(1));
+    joiner.emplace();
+    ASSERT_TRUE(joiner->Open(0));
+    ASSERT_EQ(SessionOpenCount(), 2);
+
+    ASSERT_TRUE(sim::ClearJournal());
+    starter.reset();
+    EXPECT_EQ(SessionOpenCount(), 1);
+    EXPECT_TRUE(Journal().empty()) << "the joiner still holds access";
+    {
+        CSession late;
+        ASSERT_TRUE(late.Open(0));
+        EXPECT_EQ(SessionOpenCount(), 2);
+    }
+    EXPECT_TRUE(Journal().empty()) << "the late session was only counted";
+    EXPECT_EQ(TransportNames(*joiner), (Names{"(Win. 9x/NT/2k)", "Sockets"}));
+
+    joiner.reset();
+    EXPECT_EQ(SessionOpenCount(), 0);
+    // Access has ended, so the next session starts it again and opens the local system.
+    ASSERT_TRUE(sim::ClearJournal());
+    CSession again;
+    ASSERT_TRUE(again.Open(0));
+    EXPECT_GT(CountOf(sim::EntryKind::Open), 0u);
 }
 
 TEST_F(SessionTest, ListTransportsNeedsAnOpenSession) {
@@ -145,6 +233,12 @@
     EXPECT_EQ(session.transports[0].index, 0);
     EXPECT_EQ(session.transports[1].Name(), "Sockets");
     EXPECT_EQ(session.transports[1].index, 1);
+
+    // Opening again without asking for the sockets transport does not take it away.
+    const int32_t mode = session.openMode;
+    EXPECT_TRUE(session.Open(0));
+    EXPECT_EQ(session.openMode, mode);
+    EXPECT_EQ(TransportNames(session), (Names{"(Win. 9x/NT/2k)", "Sockets"}));
 }
 
 // An address where nothing listens, typed for the sockets transport: the lookup finds it, so
@@ -207,6 +301,11 @@
     EXPECT_EQ(session.transports[1].index, 1);
     ASSERT_TRUE(session.ListTransports());
     EXPECT_EQ(session.transports.size(), 2u) << "listing again replaces the list";
+
+    // A session that joins and asks for the sockets transport leaves the entry as it is.
+    CSession joiner;
+    ASSERT_TRUE(joiner.Open(1));
+    EXPECT_EQ(TransportNames(joiner), (Names{"(Win. 9x/NT/2k)", "Scripted"}));
 }
 
 TEST_F(SessionTest, LocalSystemWithGapsInTheControllerNumbers) {
